On Wayland, a picture box keeps the size it had when its persistent image was first made. Setting its width or height afterwards has no visible effect: the box shows at the old size, and painting is still clipped to the old drawing area. The box should show at its current size in pixels, and painting should reach all of its current drawing area. What was drawn inside the border should stay as far as it fits, new area should show the background colour, and a single-line border should run round the new edge.

WlPictureBox::Image() makes the persistent image on first use and from then on returns it unconditionally through `if (image_) return *image_;`. The members w_ and h_ are assigned just after that check, so they record the size the box had when the image was made. Nothing in Image() compares them with the current Width() and Height() again.

Two other functions depend on those members. Place() reports w_ and h_ as the size at which the box shows, and PaintPicture passes them to PaintCopy as the image size to clip against. In PictureBox, SetWidth and SetHeight store the new value and report a change for a visible box, so a frame is requested after a resize. That frame still gets the old rectangle, because Place() takes the position from Left() and Top() but the size from the members.

Take a visible box of 3000 by 3000 twips with a single-line border, at 15 twips per pixel and a density of 1. Its image is 200 by 200 pixels. After SetWidth(4500) the box should be 300 pixels wide, but Place() still returns a width of 200. If 1500 twips of a large enough picture are then painted at x1 = 3000, the destination starts at pixel 200 of a drawing area that PaintCopy takes to be 198 pixels wide. Nothing is left after clipping, and PaintPicture returns without drawing.

Image() is the right place for the cure, because Place() and PaintPicture both call it before they read w_ and h_. It can compute the wanted size first and return the existing image only when that size matches. Otherwise it makes a new image and updates the members along with it. Recomputing the size only in Place() would be wrong: the rectangle would then disagree with the buffer behind it, and painting would still be clipped to the old size. Handling it in the setters would mean changing PictureBox, although only the Wayland image needs to follow.

Dropping the old image on a resize and starting from the background would be simpler, but the image is persistent, and a caller that only widens a box does not expect to repaint it. So the new image is filled with the background colour, then takes the old pixels from inside the border, limited to the smaller of the two images in each direction, and then gets its own border. The old border must not be copied, or a widened box would keep a vertical line where its right edge used to be. PaintPicture already copies rows between two images, so I move that loop into a small file-local helper, CopyPixels, and use it for both copies.

In the example, the new image is 300 by 200 pixels and keeps the 198 by 198 pixels inside the old border. Columns 199 to 298 show the background between the top and bottom lines, and the right border is column 299. The paint at x1 = 3000 now has a drawing area 298 pixels wide, so 98 of its 100 columns are drawn, starting at image column 201. If the width is set to 1500 twips instead, the image becomes 100 pixels wide, 98 columns of the drawing survive, and the right border is column 99.

The comparison is made in whole pixels, not twips. Setting the width from 3000 to 3005 twips still rounds to 200 pixels, so the image and its content serial stay as they are. The minimum of one pixel a side still applies. For a bordered box that small, the kept width or height is zero or negative, and the copy does nothing. Pixels cut off by shrinking are gone, so growing the box again shows background there.

Replacing image_ destroys the old buffer, which the compositor may still be showing. Image() increments content_ whenever it makes an image, so the drawing code probably attaches the new buffer at the next frame, as it does after a paint. It still has to be checked that no caller keeps the reference returned by Image() across a resize. The new image is built in a local variable and moved into image_ only when it is complete, because the old pixels are needed until then; std::move calls for the <utility> header.

A test should paint a bordered box, widen it, and check the size Place() reports, the kept pixels, the background in the new area and the border at the new edge only. It should also shrink a box, paint into area gained by growing one, and check that a change of less than a pixel leaves ContentSerial() alone.

@@ -1,9 +1,21 @@
 #include <algorithm>
+#include <utility>
 
 #include "platform/clip.h"
 #include "platform/wayland/wayland_toolkit.h"
 
 namespace tb::wl {
+
+namespace {
+
+// Copies `w` x `h` image pixels from (sx, sy) of `from` to (dx, dy) of
+// `to`; they lie inside both. Nothing is copied when `w` or `h` is not
+// positive.
+void CopyPixels(const ShmImage& from, int sx, int sy, ShmImage& to, int dx, int dy, int w, int h) {
+  for (int row = 0; row < h; ++row) std::copy_n(from.Row(sy + row) + sx, w, to.Row(dy + row) + dx);
+}
+
+}  // namespace
 
 WlPictureBox::WlPictureBox(WlToolkit& tk, const PictureBoxSettings& s) : PictureBox(s), tk_(tk) {
   tk_.BoxAdded(*this);
@@ -15,28 +27,38 @@
 
 PxRect WlPictureBox::Place() {
   if (!Visible()) return {};
-  Image();
+  Image();  // brings w_ and h_ to the box's present size
   return {tk_.ToPixels(Left()), tk_.ToPixels(Top()), w_, h_};
 }
 
 // The persistent image has the box's outer size: its background colour,
 // with the single-line border drawn round the edge in the foreground
-// colour (a line one logical pixel wide).
+// colour (a line one logical pixel wide). Once the box's size in pixels
+// has changed, a new image takes its place, which keeps what was drawn
+// inside the border as far as it fits.
 ShmImage& WlPictureBox::Image() {
-  if (image_) return *image_;
-  w_ = std::max(1, tk_.ToPixels(Width()));
-  h_ = std::max(1, tk_.ToPixels(Height()));
-  image_ = tk_.NewImage(w_, h_);
+  const int w = std::max(1, tk_.ToPixels(Width()));
+  const int h = std::max(1, tk_.ToPixels(Height()));
+  if (image_ && w == w_ && h == h_) return *image_;
+  auto image = tk_.NewImage(w, h);
   const int d = tk_.Density();
-  image_->Fill(0, 0, image_->Width(), image_->Height(), OpaquePixel(Settings().back_color));
-  if (BorderStyle() == 1) {
+  const int px_w = image->Width(), px_h = image->Height();
+  image->Fill(0, 0, px_w, px_h, OpaquePixel(Settings().back_color));
+  const int edge = BorderStyle() == 1 ? d : 0;
+  if (image_) {
+    CopyPixels(*image_, edge, edge, *image, edge, edge, std::min(image_->Width(), px_w) - 2 * edge,
+               std::min(image_->Height(), px_h) - 2 * edge);
+  }
+  if (edge > 0) {
     const std::uint32_t line = OpaquePixel(Settings().fore_color);
-    const int w = image_->Width(), h = image_->Height();
-    image_->Fill(0, 0, w, d, line);
-    image_->Fill(0, h - d, w, d, line);
-    image_->Fill(0, 0, d, h, line);
-    image_->Fill(w - d, 0, d, h, line);
+    image->Fill(0, 0, px_w, d, line);
+    image->Fill(0, px_h - d, px_w, d, line);
+    image->Fill(0, 0, d, px_h, line);
+    image->Fill(px_w - d, 0, d, px_h, line);
   }
+  image_ = std::move(image);
+  w_ = w;
+  h_ = h;
   ++content_;
   return *image_;
 }
@@ -52,9 +74,7 @@
   const auto c = PaintCopy(x1, y1, width1, height1, x2, y2, width2, height2, w_, h_, BorderStyle() == 1,
                            src->WidthPx() / d, src->HeightPx() / d, WlToolkit::kTwipsPerPixel);
   if (!c) return;
-  const ShmImage& from = src->Image();
-  for (int row = 0; row < c->h * d; ++row)
-    std::copy_n(from.Row(c->sy * d + row) + c->sx * d, c->w * d, image.Row(c->dy * d + row) + c->dx * d);
+  CopyPixels(src->Image(), c->sx * d, c->sy * d, image, c->dx * d, c->dy * d, c->w * d, c->h * d);
   ++content_;
   Shown();
 }
